A program whose floating-point options ask for denormals to be flushed to zero gets that on x86, but on AArch64 the request is silently dropped and denormal values stay in its arithmetic. The same program can therefore give different results, and may run more slowly, depending on the processor. Applying the control value on AArch64 should flush denormal operands and results, and a later value without the request should turn flushing off again. If underflow is unmasked in the same value, the underflow exception takes precedence over flushing. Clearing the status should also clear AArch64's input-denormal flag.

The control value carries kFlushDenormals, 0x01000000, beside the five exception masks. On x86, fp_apply_control turns that bit into 0x8040 in MXCSR, which is flush-to-zero together with denormals-are-zero. The other branch only translates the masks into calls of fedisableexcept and feenableexcept, and its comment says outright that kFlushDenormals is left unapplied. Nothing tells the program that half of its request has been ignored.

The cause is that <cfenv> offers no portable way to select a flush mode. The GNU calls used here deal only with exception traps. AArch64 does have the feature, though: bit 24 of FPCR, called FZ, flushes both denormal operands and denormal results of single and double precision operations. It is accessible from user code with mrs and msr, so a small piece of inline assembly is enough, in the same way that the x86 branch reads and writes its registers.

I prefer that to giving AArch64 a complete third branch. The exception part of the generic code already works in terms of the FE_ macros, and duplicating it would leave two copies of the same mask translation to maintain. A helper called set_flush_denormals, with a body for AArch64 and an empty one for other processors, keeps a single fp_apply_control in the generic branch. The empty version preserves today's behaviour on processors where I have no flush mode to set.

Take control 0x0100001F, which masks all five exceptions and requests flushing. Under the present lines enable stays 0, traps are disabled, and FPCR.FZ is not touched. If that bit starts clear, the smallest normal double, 2^-1022, multiplied by 0.5 gives the denormal 2^-1023. With the new lines FZ is set before the function returns, and the same multiplication gives 0.0. That matches what the 0x8040 bits do for SSE arithmetic on x86.

The combination with unmasked underflow needs care. Control 0x0100001D has the flush bit set and kMaskUnderflow, 0x02, clear. On x86 the processor ignores flush-to-zero while underflow is unmasked, so the exception is still taken. AArch64 behaves the other way round: a result that it flushes sets the underflow flag but never traps. Setting FZ blindly would therefore suppress an exception that the program explicitly unmasked, and that today's code enables wherever the processor supports trapping.

For that reason I request flushing only when kMaskUnderflow is set. With 0x0100001D, enable still receives FE_UNDERFLOW, and FZ is cleared. One difference from x86 remains in this case: denormals-are-zero still applies to SSE operands there, whereas FZ covers operands and results together, so I have to choose one behaviour for both. Keeping the exception is the safer choice, because losing it would hide a condition the program wants to hear about. I want a comment at the MXCSR line as well, since the x86 precedence is the reason for the rule and is not obvious from the code.

The bit must also be cleared, not just set. If 0x0100001F is applied first and 0x0000001F later, the second call has to restore gradual underflow, so set_flush_denormals always clears FZ before it conditionally sets it. A consequence is that FZ set by something else on the thread is also cleared when the control value does not request it. The x86 branch does the same with its 0x8040 bits, so this makes the two consistent. The remaining FPCR bits except bit 15, rounding mode included, are written back as they were read.

Flushing brings one more piece of state into play. When AArch64 flushes a denormal operand, it raises the cumulative input-denormal flag, bit 7 of FPSR. glibc's FE_ALL_EXCEPT covers only the five standard exceptions, so feclearexcept would leave that flag behind. The x86 fp_clear_status clears all six SSE flags, including the denormal one, so the generic version should clear bit 7 too. I also keep the matching trap, FPCR bit 15, disabled, because the options word does not govern that exception and flushing must not start raising it.

The order inside fp_apply_control follows from this. Status is cleared first, as it is now, then all traps are disabled, then the flush mode is written, and only then are the requested exceptions enabled. The feenableexcept call should modify only the trap bits and leave FZ alone; glibc's AArch64 implementation does so, as far as I know. The interface does not change, and ending.cpp, which passes fp_control_from_options(fp_options()) to fp_apply_control, needs no adjustment.

A test on AArch64 should apply 0x0100001F, halve the smallest normal double through volatile variables and expect zero, then apply 0x0000001F and expect a nonzero result. It should also apply 0x0100001D and check that FZ is clear, which works even on a processor without trap support. A last case can multiply a denormal operand while flushing is on, call fp_clear_status, and check that bit 7 of FPSR is clear.

@@ -13,6 +13,8 @@
 constexpr uint32_t kMaskOverflow = 0x04;
 constexpr uint32_t kMaskZeroDivide = 0x08;
 constexpr uint32_t kMaskInvalid = 0x10;
+// Not an exception bit: denormal operands and results become zero. fp_apply_control honours it on
+// x86 and AArch64; on other processors it has no effect.
 constexpr uint32_t kFlushDenormals = 0x01000000;
 
 // Only the word is held, process-wide; storing it changes no register, so a new word takes effect
@@ -60,6 +62,8 @@
     if (control & kMaskOverflow) mxcsr |= 0x0400u;
     if (control & kMaskUnderflow) mxcsr |= 0x0800u;
     if (control & kMaskInexact) mxcsr |= 0x1000u;
+    // While underflow is unmasked the processor ignores flush-to-zero and takes the exception;
+    // denormals-are-zero applies to operands all the same.
     if (control & kFlushDenormals) mxcsr |= 0x8040u;
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 
@@ -78,7 +82,47 @@
 
 #else
 
-void fp_clear_status() { std::feclearexcept(FE_ALL_EXCEPT); }
+namespace {
+
+#if defined(__aarch64__)
+
+constexpr uint64_t kFpcrFlushToZero = 1u << 24;        // FZ: operands and results
+constexpr uint64_t kFpcrInputDenormalTrap = 1u << 15;  // IDE
+constexpr uint64_t kFpsrInputDenormal = 1u << 7;       // IDC, sticky
+
+// Switches flushing on or off for the calling thread; the rounding mode and the traps of the five
+// standard exceptions stay as they were.
+void set_flush_denormals(bool flush) {
+    uint64_t fpcr;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    // The input-denormal trap stays off: the options word does not govern that exception.
+    fpcr &= ~(kFpcrFlushToZero | kFpcrInputDenormalTrap);
+    if (flush) fpcr |= kFpcrFlushToZero;
+    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+
+// A flushed operand raises this flag, which is not part of FE_ALL_EXCEPT.
+void clear_input_denormal_flag() {
+    uint64_t fpsr;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+    fpsr &= ~kFpsrInputDenormal;
+    __asm__ volatile("msr fpsr, %0" : : "r"(fpsr));
+}
+
+#else
+
+// No flush mode is known for this processor.
+void set_flush_denormals(bool) {}
+void clear_input_denormal_flag() {}
+
+#endif
+
+}  // namespace
+
+void fp_clear_status() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    clear_input_denormal_flag();
+}
 
 void fp_apply_control(uint32_t control) {
     fp_clear_status();
@@ -89,8 +133,12 @@
     if (!(control & kMaskUnderflow)) enable |= FE_UNDERFLOW;
     if (!(control & kMaskInexact)) enable |= FE_INEXACT;
     // Everything is disabled first, so an exception unmasked earlier is masked again when its bit
-    // is now set; this path leaves kFlushDenormals unapplied.
+    // is now set.
     fedisableexcept(FE_ALL_EXCEPT);
+    // AArch64 never traps an underflow whose result it flushes, so flushing is left off while
+    // underflow is unmasked: the exception takes precedence, as it does on x86.
+    const bool underflow_masked = (control & kMaskUnderflow) != 0;
+    set_flush_denormals(underflow_masked && (control & kFlushDenormals) != 0);
     if (enable != 0) feenableexcept(enable);
 }
 
